When the layout picker rebuilds its settings table, some rows lose what the user entered. Two open panes with the same name both come back with the first one's playlist and play time, and so do two channels that share a name. A channel that has just been given a display name starts again from defaults, although its settings are still there under its plain name.

Rows with equal names should keep their own settings as long as their order holds. A channel that gains a display name should keep its settings and appear under the new name.

ScreenInfosForRows and ScreenInfosForChannels both build a new settings table out of the previous one. Each of them runs std::find_if over previous for every row and compares a single name, which is paneName in the first function and channelName in the second. The layout picker assigns the result straight back to settings.screenInfos, so whatever the lookup misses is gone after the rebuild.

The first weakness is that std::find_if always returns the first match. Nothing records that a match has already served an earlier row. If two panes have the same name, both copy the first record, and the second pane's playlistPath and playSeconds disappear. The picker writes playSeconds by row index, so a user can enter different values in two such rows, and the next rebuild then makes them equal.

Take two open panes named "Main" and a previous table with two "Main" records whose playSeconds are 30 and 90. Today the result is 30 and 30. It should be 30 and 90. The same happens in ScreenInfosForChannels when two channels of a reply have the same pick name.

The second weakness concerns channels only. ChannelPickName returns the display name, or the plain name when the display name is empty, and this text is the key under which new records are stored. A channel that first arrives without a display name is therefore stored under its plain name. When a later reply gives it a display name, the key changes, the lookup finds nothing, and the channel gets a fresh record.

For example, previous holds one record with channelName "n1" and playSeconds 30, and the reply now has a channel with name "n1" and displayName "Harbor". Today the lookup searches for "Harbor", fails, and produces a record named "Harbor" with the default playSeconds of 60 and an empty playlist path. With the new lookup the "n1" record is found, its 30 seconds and its playlist path are kept, and channelName becomes "Harbor".

Both weaknesses come from the same missing notion, namely which earlier record belongs to which row. I therefore put that into one small file-local class, EarlierRecords, which holds a reference to the previous table, a pointer to the name member to compare, and one taken flag per record. Its Take returns the first record of a name that has not been handed out and marks it. Its FirstNamed returns the first record of a name whether or not it has been handed out. The object lives for one call, so the file still keeps nothing between calls.

I considered matching by position instead, since rows and records often line up. That would be wrong as soon as a pane is closed or a reply adds a channel at the front, because every later row would then take its neighbour's settings. The name has to stay the main criterion, and order should only decide between records whose names are equal. A unique id would be better still, but neither ScreenInfo nor ChannelRecord has a field for one.

FirstNamed is there to keep today's result when there are fewer records than rows of the same name. If previous has one "Main" record and a second "Main" pane opens, the second pane copies the first one's settings now, and it continues to do so. Giving it defaults, or letting it borrow by position, would be a behaviour change that nobody needs. For panes, the existing branch that borrows previous[row.paneIndex % previous.size()] still runs only when no record has the pane's name at all.

For channels the order of the searches matters, so they cannot all run inside one loop over the reply. Suppose the reply lists a channel with name "n1" and displayName "Harbor" first, and then another channel whose plain name is also "n1" and which has no display name. A single loop would let the first channel take the "n1" record by its plain name, although the second channel matches that record by its pick name. I therefore let every channel claim by pick name first. Only then do the channels that are still without a record try their plain name among the records that are left.

Copying an already taken record of the same pick name comes last, after the plain-name search. If a channel's display name duplicates another channel's, but a free record still exists under its own plain name, that free record is the better evidence of what the user set for it. With this order, the copy is made only when no free record fits.

Empty names need care. A record can have an empty channelName, because that is the default for a pane that has no channel assigned. If a channel has a display name but no plain name, searching for its plain name would take such an unrelated record. EarlierPickName returns an empty string when there is no separate plain name, and the caller skips the second search in that case. The first search still accepts an empty pick name, as the present comparison does.

After a match by plain name, the copied record still carries the old channelName, so the function now always assigns the current pick name. For an exact match this writes the same text again, and for a new record it does what the present else branch does. Records that no channel in the reply claims are still dropped, and the result still has one record per channel in reply order.

Some cases remain ambiguous. If two channels with equal names swap places between replies, their settings swap too, and if the first of two "Main" panes closes, the remaining one takes the first record, as it does today. A display name that changes to another display name, or that is removed, still leads to a new record, because the stored text then matches neither name of the channel. The plain-name search could also pick up a record that once belonged to a different channel shown under that same text, but such a record would otherwise be discarded, so I accept that.

Tests should pin down the two examples above, and the "Main" pair again with a single earlier record, where both rows get 30. For channels I would add two equal pick names with different play times, the reply in which the renamed channel comes before the one that still owns the name "n1", and a channel with an empty plain name next to a record with an empty channelName. The scan is quadratic in the number of rows, as the present one is, which should be fine for tables of this size. Both function signatures stay as they are, so the layout picker needs no change.

@@ -4,7 +4,9 @@
  * the new reference, show start or pressed flag, and the caller must pass it into the next poll
  * for the timing to advance. Channel replies go from text to records, and those records then give
  * the pick names, the per-channel settings and the marked button. Layout rows carry pane indexes
- * that the settings lookup uses on the same pane list.
+ * that the settings lookup uses on the same pane list. When a settings table is rebuilt, an earlier
+ * record goes to one row first and is shared only when its name has no free record left, so rows
+ * of equal names keep their own settings while their order holds.
  */
 #include "panes/popup_rules.h"
 
@@ -90,6 +92,18 @@
 {
     return ChannelPickName(record) + " (" + record.country + record.city + ")";
 }
+
+namespace {
+
+// The pick name a channel had before it got its display name, which is its plain name. Empty when
+// the plain name still is the pick name, and when the reply gives no plain name.
+std::string EarlierPickName(const ChannelRecord& record)
+{
+    if (record.displayName.empty() || record.displayName == record.name) return std::string();
+    return record.name;
+}
+
+}  // namespace
 
 std::string ChannelPickName(const ChannelRecord& record)
 {
@@ -264,6 +278,45 @@
 
 // ---- Layout picker ----------------------------------------------------------------------
 
+namespace {
+
+// Hands the records of an earlier settings table to the rows of a new one, by the name field it is
+// given (pane or channel). It refers to the earlier table and lives for one rebuild only.
+class EarlierRecords {
+public:
+    EarlierRecords(const std::vector<ScreenInfo>& records, std::string ScreenInfo::*nameField)
+        : records_(records), nameField_(nameField), taken_(records.size(), false)
+    {
+    }
+
+    // The first record of this name that no row has taken yet, null when none is left. Rows of
+    // equal names so get the records of that name in table order.
+    const ScreenInfo* Take(const std::string& name)
+    {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (taken_[i] || records_[i].*nameField_ != name) continue;
+            taken_[i] = true;
+            return &records_[i];
+        }
+        return nullptr;
+    }
+
+    // The first record of this name, taken or not, null when the table has none.
+    const ScreenInfo* FirstNamed(const std::string& name) const
+    {
+        for (const ScreenInfo& record : records_)
+            if (record.*nameField_ == name) return &record;
+        return nullptr;
+    }
+
+private:
+    const std::vector<ScreenInfo>& records_;
+    std::string ScreenInfo::*nameField_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
+
 const GridLayout Layouts[LayoutCount] = {
     {"1X1", 1, 1}, {"1X2", 1, 2}, {"2X1", 2, 1}, {"1X3", 1, 3}, {"3X1", 3, 1}, {"1X4", 1, 4},
     {"4X1", 4, 1}, {"2X2", 2, 2}, {"2X3", 2, 3}, {"3X2", 3, 2}, {"2X4", 2, 4}, {"4X2", 4, 2},
@@ -302,15 +355,18 @@
 std::vector<ScreenInfo> ScreenInfosForRows(const std::vector<ScreenInfo>& previous,
                                            const std::vector<PickerPane>& panes, const std::vector<PickerRow>& rows)
 {
+    EarlierRecords earlier(previous, &ScreenInfo::paneName);
     std::vector<ScreenInfo> infos;
     for (const PickerRow& row : rows) {
         const std::string& name = panes[row.paneIndex].name;
-        auto own = std::find_if(previous.begin(), previous.end(),
-                                [&](const ScreenInfo& info) { return info.paneName == name; });
+        // Two panes named alike take the first and the second record of that name. With only one
+        // such record, the second pane copies it.
+        const ScreenInfo* own = earlier.Take(name);
+        if (own == nullptr) own = earlier.FirstNamed(name);
         ScreenInfo info;
         // A pane without its own record borrows one by position: with two previous records, pane 5
         // takes index 1. The empty check avoids a modulo by zero.
-        if (own != previous.end())
+        if (own != nullptr)
             info = *own;
         else if (!previous.empty())
             info = previous[row.paneIndex % previous.size()];
@@ -324,18 +380,32 @@
 std::vector<ScreenInfo> ScreenInfosForChannels(const std::vector<ScreenInfo>& previous,
                                                const std::vector<ChannelRecord>& channels)
 {
+    EarlierRecords earlier(previous, &ScreenInfo::channelName);
+    // The earlier record of each channel, by reply index; null while none is found.
+    std::vector<const ScreenInfo*> sources(channels.size(), nullptr);
+    // Matches on the pick name, the same text stored for new records below, so settings
+    // survive the next reply. Records of channels absent from the reply are dropped.
+    for (std::size_t i = 0; i < channels.size(); ++i) sources[i] = earlier.Take(ChannelPickName(channels[i]));
+    // A channel that got its display name since the last reply is still stored under its plain
+    // name. This is a loop of its own, so that it cannot take the record of a later channel whose
+    // pick name is that same text.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (sources[i] != nullptr) continue;
+        // An empty name would match the records that have no channel at all.
+        const std::string plainName = EarlierPickName(channels[i]);
+        if (!plainName.empty()) sources[i] = earlier.Take(plainName);
+    }
+
     std::vector<ScreenInfo> infos;
-    for (const ChannelRecord& channel : channels) {
-        const std::string name = ChannelPickName(channel);
-        // Matches on the pick name, the same text stored for new records below, so settings
-        // survive the next reply. Records of channels absent from the reply are dropped.
-        auto earlier = std::find_if(previous.begin(), previous.end(),
-                                    [&](const ScreenInfo& info) { return info.channelName == name; });
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string name = ChannelPickName(channels[i]);
+        // With more channels of one name than records, the surplus ones copy the first record.
+        const ScreenInfo* source = sources[i] != nullptr ? sources[i] : earlier.FirstNamed(name);
         ScreenInfo info;
-        if (earlier != previous.end())
-            info = *earlier;
-        else
-            info.channelName = name;
+        if (source != nullptr) info = *source;
+        // A record found by the plain name moves to the new pick name here, so the next reply
+        // finds it in the first loop.
+        info.channelName = name;
         infos.push_back(info);
     }
     return infos;
